The tests of ParseFixedPointBytes ask for three fraction digits at most, although a caller may ask for up to 18. They also do not show what happens when a bad character stands just after the requested fraction positions, or just inside them. Please cover fraction scaling at every digit count from 0 to 18, and that boundary, so a narrower accumulator or an over-eager scan gets noticed.

The table around the "1.5x7" row passes a digit count to ParseFixedPointBytes and compares the integer part, the fraction and the error flag. The counts near that row are 0, 2 and 3. The parser's contract allows 0 to 18, and ParseDecimal reads its text with 16 fraction digits, so the upper part of the range matters in real use. A parser that accumulated the fraction in 32 bits would still satisfy these neighbouring rows, because their largest fraction is 507.

The second gap is where reading stops. The contract says that characters after the requested positions are ignored, while a non-digit among them is a failure. The "1.5x7" row only shows the failing side: with three digits the x falls on the second position, counts as 0, and the result is 507 with the error flag set. The cleanest way to show the boundary is one text with two counts. "1.25x" with two digits gives 1 and 25 without an error, since the x lies just past the end. With three digits it gives 1 and 250 with an error, by the same rule that produces 507. "1.x" with no digits gives 1 and 0 without an error, which is the same boundary at its lowest count. These three cases fit the existing table.

For the digit counts I prefer a loop over 0 to 18 in its own test to nineteen more rows. Long literals are easy to mistype, and a single row at 18 would not tell at which count a fault begins. With the count captured, a failing check names it. The loop uses two texts, because they exercise different work. "-7.123456789012345678" supplies a digit for every position, and "7.5" leaves all but the first to be filled with zeros.

The expected values grow with the loop, one decimal position per step. At count 0 both fractions are 0. At count 3 the first text gives -7 and -123, and the second gives 7 and 500. At count 10 the second expects 5000000000, which no longer fits in 32 bits. At count 17 the first expects -12345678901234567, which a double cannot hold exactly, so accumulating in floating point would fail too. At count 18 the values are -123456789012345678 and 500000000000000000, both well inside int64, so the test's own arithmetic cannot overflow. The first text is negative so that the sign of the fraction is checked at each count above 0.

Both outputs are preset to 99 and the error flag to true before each call, so an output that the parser leaves unwritten fails its check. I do not go past 18, because the contract promises nothing there. The parser itself needs no change, since every expectation follows from its documented behaviour.

@@ -83,6 +83,11 @@
       {"9223372036854775807", 0, INT64_MAX, 0, false},
       {"-9223372036854775808", 0, INT64_MIN, 0, false},
       {"1.5x7", 3, 1, 507, true},
+      // A bad character counts only among the requested positions: the same x is ignored just past
+      // them and fails as the last of them.
+      {"1.25x", 2, 1, 25, false},
+      {"1.25x", 3, 1, 250, true},
+      {"1.x", 0, 1, 0, false},
       {"12a.25", 2, 12, 25, true},
       {"", 2, 0, 0, true},
       {"-", 2, 0, 0, true},
@@ -98,6 +103,36 @@
     CHECK(integer_part == c.integer_part);
     CHECK(fraction == c.fraction);
     CHECK(error == c.error);
+  }
+}
+
+TEST_CASE("ParseFixedPointBytes scales the fraction at every digit count") {
+  // 18 digits are the most that a caller may ask for. The first text has a digit for each position,
+  // so a count of n gives its first n digits. "7.5" has one, and the missing ones count as 0.
+  const char* digits = "123456789012345678";
+  const std::string full = std::string("-7.") + digits;
+  int64_t full_fraction = 0;
+  int64_t padded_fraction = 0;
+  for (int n = 0; n <= 18; ++n) {
+    CAPTURE(n);
+    if (n > 0) {
+      full_fraction = full_fraction * 10 - (digits[n - 1] - '0');
+      padded_fraction = n == 1 ? 5 : padded_fraction * 10;
+    }
+    int64_t integer_part = 99;
+    int64_t fraction = 99;
+    bool error = true;
+    ParseFixedPointBytes(Bytes(full.c_str()), n, &integer_part, &fraction, &error);
+    CHECK(integer_part == -7);
+    CHECK(fraction == full_fraction);
+    CHECK_FALSE(error);
+    integer_part = 99;
+    fraction = 99;
+    error = true;
+    ParseFixedPointBytes(Bytes("7.5"), n, &integer_part, &fraction, &error);
+    CHECK(integer_part == 7);
+    CHECK(fraction == padded_fraction);
+    CHECK_FALSE(error);
   }
 }
 
